The pen processor tests run on one 1000 by 640 monitor, so the monitor chosen in the settings never affects their results. A pen landing on the wrong screen would go unnoticed. Please cover a two-monitor desktop: the virtual tablet and the mouse should both reach the selected monitor, and the virtual tablet pen should return to the first monitor when the selected one disappears between two reports.

The fixture constructor fills `screens.monitors` with a single entry, `{0, 0, 1000, 640}`. `Ctx()` passes `settings` and `screens` to the processor for each report, so `screenSel` does reach it, but with one monitor the value has nothing to choose between. `ScreenLayout::Selected` returns the first monitor for an index out of range, so index 0 and index 1 should both end on the same screen. If the processor ignored `screenSel` completely, a test on this layout would probably still pass.

I want the second monitor to be something a test asks for. Putting it in the constructor would widen the desktop for each test of the fixture, and any pixel expectation that goes through the whole desktop could then be rounded differently. A small fixture method next to `Ctx()` leaves the default layout alone, and because `Ctx()` holds pointers to the members, a layout changed between two reports is seen by the next one. I place the new monitor directly to the right with the same size, which gives a desktop of 2000 by 640.

The point 1250,800 suits this layout because it is a quarter of a 5000 by 3200 tablet on both axes. On the present single monitor it gives pixel 250,160 whether `screenSel` is 0 or 1. With the second monitor added, index 0 still gives 250,160, while index 1 gives 1250,160. In mouse units the x value is 16384 for the quarter plus 65536 for one primary width, which makes 81920, and 81920 * 1000 / 65536 is exactly 1250. The virtual tablet goes through tablet units over the whole desktop instead: pixel 1250 of 2000 is 3125 of 5000, which is also exact. No expectation therefore depends on how a fraction is truncated.

The virtual tablet and the mouse need separate tests, since `PenMath.h` declares different functions for the two positions, and one could honour the selection while the other does not. Separate tests also avoid switching `simulateMouse` while a pen is in proximity, which could produce a leave or a button call that has nothing to do with monitors. In the mouse test I keep the pressure at 0, so the expected calls are moves without a button.

The remaining case is a monitor that goes away while its index is still stored. Two reports at the same point, with `screens.monitors.pop_back()` between them, should give 1250,160 and then 250,160. That follows from the documented fallback of `Selected`, provided that the processor resolves `screenSel` through it for each report, which it probably does because the context is a snapshot per report. I check this for the virtual tablet only. Comparing the complete call list also pins down that the pen does not leave when the layout changes.

@@ -35,6 +35,9 @@
     // The context is built anew for each report, so a test can change a setting between two
     // reports and have the next one see it.
     PenContext Ctx() { return PenContext{&settings, &screens, calibrating}; }
+    // Puts a second monitor of the same size to the right of the first, so the desktop becomes
+    // 2000 by 640. The first stays the primary and the selected one until a test sets screenSel.
+    void AddMonitorOnTheRight() { screens.monitors.push_back({1000, 0, 2000, 640}); }
     // Packs an eight-byte pen report: the number 7, the button bits, then x, y and pressure with
     // the low byte first. For example x = 2500 is 0x09C4 and goes out as C4, 09.
     void Pen(int x, int y, int pressure, unsigned buttons = 0)
@@ -132,6 +135,39 @@
     // middle of the screen.
     Pen(1250, 800, 800);
     EXPECT_EQ(out.calls.front(), "move 500 320") << "then the calibration applies";
+}
+
+// The point 1250,800 is a quarter of the 5000 by 3200 tablet on both axes: pixel 250,160 of the
+// first monitor and 1250,160 of the one on its right, without a fraction to lose on the way.
+TEST_F(Processor, VirtualTabletReachesTheSelectedMonitor)
+{
+    AddMonitorOnTheRight();
+    Pen(1250, 800, 100);
+    settings.screenSel = 1;
+    Pen(1250, 800, 100);
+    EXPECT_EQ(out.calls, (Calls{"pen 250 160 100", "pen 1250 160 100"}));
+}
+
+TEST_F(Processor, MouseReachesTheSelectedMonitor)
+{
+    AddMonitorOnTheRight();
+    settings.simulateMouse = true;
+    Pen(1250, 800, 0);
+    // The second monitor begins at 65536 units, so the point is 81920 there.
+    settings.screenSel = 1;
+    Pen(1250, 800, 0);
+    EXPECT_EQ(out.calls, (Calls{"move 250 160", "move 1250 160"}));
+}
+
+TEST_F(Processor, FirstMonitorIsUsedWhenTheSelectedOneIsGone)
+{
+    AddMonitorOnTheRight();
+    settings.screenSel = 1;
+    Pen(1250, 800, 100);
+    // The monitor is unplugged between two reports; the setting still names it.
+    screens.monitors.pop_back();
+    Pen(1250, 800, 100);
+    EXPECT_EQ(out.calls, (Calls{"pen 1250 160 100", "pen 250 160 100"}));
 }
 
 TEST_F(Processor, WorkAreaAndLeftHand)
